The command-call tests leave much of the helper and the library stack unproven. The stack is tried with one library only, so registration order, growth, freeing and a failed registration go unchecked. Nothing covers whole command tables, bare registration functions, a VM that the test owns, or values pushed and read on the stack directly. Function and userdata references, function and table globals, and the less common argument forms are also missing, as is a command that leaves values behind and then returns an error. Library tests rely on these behaviours, so please cover them.

The tests here guard the tools that other command tests stand on. If the helper converts a value wrongly or the library stack frees something twice, the fault shows up in some library's test and looks like that library's bug. So I start from what the helper and the stack are declared to do, and ask which of those promises no check would notice breaking.

The biggest gap is the library stack. The only table in this file is `kStandInLibraries`, with a single `brush` entry whose `commands` and `free_all` are both null. One library cannot show an order, and a null `free_all` cannot show whether freeing happens at all. The stack is documented to register in start-up's order whatever order a test names, to free everything once, and to stop with the first failing code.

To observe that, I need libraries that leave a trace. The entry's functions are plain function pointers, so a lambda that captures a local vector does not fit. I use two vectors at namespace scope, `registered_names` and `freed_names`, and two function templates that take the library's name as a template argument. That keeps each entry of `kLoggingLibraries` to one line, instead of three nearly identical pairs of functions.

State at namespace scope has to be reset between tests, and `SetUp` is the natural place, because the fixture already resets the VM's globals there for the same reason. It now clears both vectors as well. The comment above the class speaks only of the VM's globals, services and words, and it stays true. The vectors get their own comment.

The order check uses names whose positions I can rely on: `string` comes first in start-up's order and `arexx` last, so `brush` must fall between them. The table lists arexx, string, brush, and the test names arexx, brush, string. The expected registration is string, brush, arexx, which differs from both. A stack that followed the table or the caller's list would therefore fail the check.

For freeing I deliberately check less. Shutdown has its own order and leaves some libraries out of it, and I do not want to restate that list in this test. The test sorts `freed_names` and compares it with the three names, which proves that each library is freed exactly once. It then calls `free_all` again and expects the count to stay at three and `has` to answer false.

Two more stack tests cover growth and failure. In the first, `brush` is added, then `string`, inside a nested scope. Nothing is freed until the scope ends, after which two names are in the log, so the destructor does the work when the test does not. In the second, `brush` returns 1045 between `string` and `arexx`. I expect `add` to return 1045, `string` to remain on the stack and `arexx` never to be reached. I make no claim about whether the failing library itself counts as present, because the declared contract speaks only of those before it.

Registration without the stack gets its own test. A static command table with two entries goes in through `add_table`. `CountArgs` called with 1, nil and "x" must answer 3, which also shows that a nil in the middle keeps its slot. `brush_register` then goes through `add_library`, and a registration function that returns 1045 shows that its result comes back to the caller.

The value test already covers the usual kinds, but not every form an argument can take in C++. I add a second `Echo` call with `nullptr`, a null `const char*`, a writable `char` array and a scoped enum. The first two must arrive as nil, the array as the text "edited" and the enum as 7. The result goes into a new variable, because `t` refers to a table held by `r`, and assigning to `r` would leave that reference dangling for anyone who later adds a check below. I also check `find` there, since the present check of a missing key goes only through the index operator, which yields nil for an absent key.

References are checked today only for a thread. A function is the more common case: a test passes a plain `qvVmCFunction` in and gets a VM reference out. After the `Apply` checks, a command that hands back its argument returns `twice`. The result must be a `Ref` of type `VM_TFUNCTION`, and applying it must still give 40. For userdata the test compares addresses: the block recorded when the command creates it must be the one seen when the reference is passed back.

On the globals side, `Limit` holds the number 12 and calling it fails with `ERR_FUNCDECLA`. I continue from exactly that state. Setting `Limit` to `twice` must make the same name callable, so calling it with 4 gives 8. A table global written as `Options` is read back as `options`, and setting it to nil makes it absent again.

The error test has a quieter weakness. `Returns` pushes nothing and returns 1045, and the present check looks only at the code. With an empty stack, a helper that wrongly gathered leftover values after an error would still have none to report. Now the command pushes 7 before returning 1045, and the test expects code 1045 and a size of 0. The existing check of the code remains, and a mistake in discarding values becomes visible.

The last two tests need the VM itself. One opens a VM, registers a command and a global through a first helper, lets that helper end, and calls the command through a second helper on the same VM. It must still answer 7 and the global must still be 12, which shows that the helper did not close what it does not own. The command has no captures on purpose: a lambda with captures is kept by its helper and must not be called after that helper is gone.

The other test uses `push` and `to_value` directly. It measures positions from the current top rather than assuming an empty stack, and reads the table through a positive index. The height must be two higher before and after reading, so the conversion of a table, which has to walk its entries, is shown to leave the stack as it found it. All of this changes only tests. Every existing check stays, and the new ones rest on the documented contracts of the helper, the stack and the VM interface.

@@ -1,18 +1,28 @@
 // The command-call helper that the libraries test their commands with, and
 // the library stack it registers them on.
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "command_call.h"
 #include "support/library_stack.h"
 #include "vm/vm_fixture.h"
 
 namespace {
+
+// What the logging libraries below did, in the order of the calls; emptied before each test.
+std::vector<std::string> registered_names;
+std::vector<std::string> freed_names;
 
 // The VM's globals, services and words are shared by the whole process, so they are reset around
 // each test to keep one test's registrations from reaching the next.
 class CommandCallTest : public ::testing::Test {
  protected:
-  void SetUp() override { vm_test_reset_globals(); }
+  void SetUp() override {
+    vm_test_reset_globals();
+    registered_names.clear();
+    freed_names.clear();
+  }
   void TearDown() override {
     vm_services_reset();
     vm_words_reset();
@@ -46,6 +56,30 @@
 // A stand-in brush library, registered as start-up registers libraries.
 const qvLibraryEntry kStandInLibraries[] = {{"brush", brush_register, nullptr, nullptr}};
 
+// Libraries that only log their name. An entry takes plain functions, which cannot capture the
+// name, so it is a template argument.
+constexpr char kStringName[] = "string";
+constexpr char kBrushName[] = "brush";
+constexpr char kArexxName[] = "arexx";
+
+template <const char* kName>
+int32_t log_register(qvVmState*) {
+  registered_names.push_back(kName);
+  return 0;
+}
+
+template <const char* kName>
+void log_free(qvVmState*) {
+  freed_names.push_back(kName);
+}
+
+// Not in start-up's order, which has "string" first and "arexx" last.
+const qvLibraryEntry kLoggingLibraries[] = {
+    {kArexxName, log_register<kArexxName>, nullptr, log_free<kArexxName>},
+    {kStringName, log_register<kStringName>, nullptr, log_free<kStringName>},
+    {kBrushName, log_register<kBrushName>, nullptr, log_free<kBrushName>},
+};
+
 TEST_F(CommandCallTest, CallsRegisteredLibrariesByName) {
   qvCommandCall cc;
   qvLibraryStack libs;
@@ -63,6 +97,69 @@
   EXPECT_EQ(r.error_arg, 2);
   EXPECT_EQ(r.size(), 0u);
   EXPECT_EQ(cc.call("NoSuchCommand").code, ERR_FUNCDECLA);
+}
+
+TEST_F(CommandCallTest, StackRegistersInStartUpOrderAndFreesOnce) {
+  qvCommandCall cc;
+  qvLibraryStack libs;
+  EXPECT_EQ(libs.add(cc, kLoggingLibraries, 3, {"arexx", "brush", "string"}), 0);
+  EXPECT_EQ(registered_names, (std::vector<std::string>{"string", "brush", "arexx"}));
+
+  libs.free_all();
+  // Shutdown's order is its own matter; here each library must be freed exactly once.
+  std::sort(freed_names.begin(), freed_names.end());
+  EXPECT_EQ(freed_names, (std::vector<std::string>{"arexx", "brush", "string"}));
+  EXPECT_FALSE(libs.has("brush"));
+  libs.free_all();
+  EXPECT_EQ(freed_names.size(), 3u) << "nothing left to free";
+}
+
+TEST_F(CommandCallTest, StackGrowsAndFreesInItsDestructor) {
+  qvCommandCall cc;
+  {
+    qvLibraryStack libs;
+    EXPECT_EQ(libs.add(cc, kLoggingLibraries, 3, {"brush"}), 0);
+    EXPECT_FALSE(libs.has("string"));
+    EXPECT_EQ(libs.add(cc, kLoggingLibraries, 3, {"string"}), 0);
+    EXPECT_TRUE(libs.has("brush"));
+    EXPECT_TRUE(libs.has("string"));
+    EXPECT_TRUE(freed_names.empty());
+  }
+  EXPECT_EQ(freed_names.size(), 2u);
+}
+
+TEST_F(CommandCallTest, StackStopsAtAFailedRegistration) {
+  static const qvLibraryEntry libraries[] = {
+      {kStringName, log_register<kStringName>, nullptr, nullptr},
+      {kBrushName, [](qvVmState*) -> int32_t { return 1045; }, nullptr, nullptr},
+      {kArexxName, log_register<kArexxName>, nullptr, nullptr},
+  };
+  qvCommandCall cc;
+  qvLibraryStack libs;
+  EXPECT_EQ(libs.add(cc, libraries, 3, {"string", "brush", "arexx"}), 1045);
+  EXPECT_EQ(registered_names, (std::vector<std::string>{"string"}));
+  EXPECT_TRUE(libs.has("string"));
+  EXPECT_FALSE(libs.has("arexx"));
+}
+
+TEST_F(CommandCallTest, CommandTablesAndRegistrationFunctions) {
+  static const qvCommandEntry commands[] = {
+      {"CountArgs",
+       [](qvVmState* s) -> int32_t {
+         vm_push_number(s, vm_get_top(s));
+         return 1;
+       }},
+      {"Nothing", [](qvVmState*) -> int32_t { return 0; }},
+      {nullptr, nullptr},
+  };
+  qvCommandCall cc;
+  cc.add_table(commands);
+  EXPECT_EQ(cc.call("countargs", 1, nil, "x").num(0), 3);
+  EXPECT_EQ(cc.call("NOTHING").code, 0);
+
+  EXPECT_EQ(cc.add_library(brush_register), 0);
+  EXPECT_NE(cc.call("CreateBrush", nil, 10, 10).pointer(0), nullptr);
+  EXPECT_EQ(cc.add_library([](qvVmState*) -> int32_t { return 1045; }), 1045);
 }
 
 TEST_F(CommandCallTest, ValuesBothWays) {
@@ -96,6 +193,19 @@
   EXPECT_EQ(t["inner"].tab()[1], qvCallValue(2));
   // Reading an absent key from the constant table gives nil.
   EXPECT_TRUE(t["missing"].is_nil());
+  EXPECT_EQ(t.find("missing"), nullptr);
+  ASSERT_NE(t.find("x"), nullptr);
+  EXPECT_EQ(t.find("x")->num(), 1);
+
+  // The less common argument forms: both null pointers are nil, an enum is its number.
+  enum class Mode { Fast = 7 };
+  char buffer[] = "edited";
+  qvCallResult forms = cc.call("Echo", nullptr, static_cast<const char*>(nullptr), buffer, Mode::Fast);
+  ASSERT_EQ(forms.size(), 4u);
+  EXPECT_TRUE(forms[0].is_nil());
+  EXPECT_TRUE(forms[1].is_nil());
+  EXPECT_EQ(forms.str(2), "edited");
+  EXPECT_EQ(forms.num(3), 7);
 }
 
 TEST_F(CommandCallTest, FunctionsThreadsAndGlobals) {
@@ -118,6 +228,12 @@
   };
   EXPECT_EQ(cc.call("Apply", twice).num(0), 40);
   EXPECT_EQ(cc.call("Apply", 5).code, ERR_FUNCEXPECTED);
+  // A function that comes back as a result is a reference, which still works as a callback.
+  cc.add("Same", [](qvVmState*) -> int32_t { return 1; });
+  qvCallValue held = cc.call("Same", twice)[0];
+  EXPECT_EQ(held.kind, qvCallKind::Ref);
+  EXPECT_EQ(held.ref_type, VM_TFUNCTION);
+  EXPECT_EQ(cc.call("Apply", held).num(0), 40);
 
   // VM values that have no C++ form travel as references.
   cc.add("NewThread", [](qvVmState* s) -> int32_t {
@@ -135,19 +251,44 @@
   EXPECT_EQ(thread.ref_type, VM_TTHREAD);
   EXPECT_TRUE(cc.call("IsThread", thread)[0].boolean_value());
 
+  // A full userdata keeps its block on the way out and back in.
+  void* block = nullptr;
+  cc.add("NewBlock", [&block](qvVmState* s) -> int32_t {
+    block = vm_new_userdata(s, 16);
+    return 1;
+  });
+  cc.add("BlockOf", [](qvVmState* s) -> int32_t {
+    vm_push_pointer(s, vm_check_userdata(s, 1));
+    return 1;
+  });
+  qvCallValue data = cc.call("NewBlock")[0];
+  EXPECT_EQ(data.kind, qvCallKind::Ref);
+  EXPECT_EQ(data.ref_type, VM_TUSERDATA);
+  EXPECT_EQ(cc.call("BlockOf", data).pointer(0), block);
+
   cc.set_global("Limit", 12);
   // Global names match in any case, as command names do.
   EXPECT_EQ(cc.global("limit"), qvCallValue(12));
   EXPECT_TRUE(cc.global("unset").is_nil());
   // A global that holds a number is no command, so calling it fails like an unknown name.
   EXPECT_EQ(cc.call("Limit").code, ERR_FUNCDECLA);
+  // Once it holds a function, the same name can be called.
+  cc.set_global("Limit", twice);
+  EXPECT_EQ(cc.call("Limit", 4).num(0), 8);
+  cc.set_global("Options", qvCallTable{{"quiet", true}});
+  EXPECT_EQ(cc.global("options").tab()["quiet"], qvCallValue(true));
+  cc.set_global("Options", nil);
+  EXPECT_TRUE(cc.global("options").is_nil());
 }
 
 TEST_F(CommandCallTest, RaisedAndReturnedErrorsAndTheirRecords) {
   qvCommandCall cc;
   // A returned 1045 is taken as an error code, not as a number of results, and gives the same code
   // as the raised one below.
-  cc.add("Returns", [](qvVmState*) -> int32_t { return 1045; });
+  cc.add("Returns", [](qvVmState* s) -> int32_t {
+    vm_push_number(s, 7);  // left behind; must not show up as a result
+    return 1045;
+  });
   cc.add("Raises", [](qvVmState* s) -> int32_t {
     // Set before the raise, so that the call's result can report the name with the code.
     vm_services.set_error_name("a.png");
@@ -157,8 +298,10 @@
     vm_check_table(s, 3);
     return 0;
   });
-  EXPECT_EQ(cc.call("Returns").code, 1045);
-  qvCallResult r = cc.call("Raises");
+  qvCallResult r = cc.call("Returns");
+  EXPECT_EQ(r.code, 1045);
+  EXPECT_EQ(r.size(), 0u);
+  r = cc.call("Raises");
   EXPECT_EQ(r.code, 1045);
   EXPECT_EQ(r.error_name, "a.png");
   r = cc.call("Table", 1, 2, 3);
@@ -169,4 +312,37 @@
   EXPECT_EQ(r.error_arg, 0) << "cleared before every call";
 }
 
+TEST_F(CommandCallTest, VmOfTheTestOutlivesItsHelpers) {
+  qvVmState* L = vm_open();
+  ASSERT_NE(L, nullptr);
+  {
+    qvCommandCall cc(L);
+    EXPECT_EQ(cc.state(), L);
+    // Without captures, so that the command does not depend on this helper.
+    cc.add("Seven", [](qvVmState* s) -> int32_t {
+      vm_push_number(s, 7);
+      return 1;
+    });
+    cc.set_global("Limit", 12);
+  }
+  {
+    qvCommandCall cc(L);
+    EXPECT_EQ(cc.call("Seven").num(0), 7);
+    EXPECT_EQ(cc.global("Limit"), qvCallValue(12));
+  }
+  vm_close(L);
+}
+
+TEST_F(CommandCallTest, PushAndToValueOnTheStack) {
+  qvCommandCall cc;
+  int top = vm_get_top(cc.state());
+  cc.push("text");
+  cc.push(qvCallTable{{"x", 1}});
+  EXPECT_EQ(vm_get_top(cc.state()), top + 2);
+  EXPECT_EQ(cc.to_value(top + 1).str(), "text");
+  EXPECT_EQ(cc.to_value(top + 2).tab()["x"], qvCallValue(1));
+  EXPECT_EQ(vm_get_top(cc.state()), top + 2) << "reading leaves the stack as it was";
+  vm_pop(cc.state(), 2);
+}
+
 }  // namespace
